The DXF tests draw rectangular rooms only, yet a plan can also carry a room of any shape, whose outline the drawing must take. A break in that outline, in the zones cut to it, or in the dimension and title positions would go unnoticed. Please cover an L-shaped room standing away from the floor's origin, given in either corner order, with ceiling loudspeakers and with wall loudspeakers facing sideways. Check the zone areas left at its inner corner and walls too. Also confirm that a plain rectangle given as a shape changes nothing. Keep the existing checks.

The tests I am extending describe a room by a length and a width. The outline checks call zoneOutline with 10 and 10, the dimension checks expect the length text below y = 0 and the width text left of x = 0, and the slot list has wallZonesCutToTheRoom but nothing for a room that is not a rectangle. The drawing can do more than that. PlanContent has a shape member, and zoneOutline and zoneInsideRoom each have an overload that takes a calc::Shape. As the tests stand, a fault in that branch would leave them green.

The branch deserves its own cases because a rectangle cannot imitate it. A rectangle from the origin is convex, its lower left corner is at zero, and its walls face only four ways, of which the existing wall placements use two. An outline can have an inner corner, can stand anywhere on its floor, and can hold a wall loudspeaker that faces along X. Each of these is a separate way to go wrong.

I choose one room for all the new cases: an L with corners (20, 10), (32, 10), (32, 14), (26, 14), (26, 18) and (20, 18). Its bounds are 12 by 8 m, so the dimension texts read "12 м" and "8 м", and its area is 72 m². The notch gives exactly one inner corner, at (26, 14). Because the room starts at (20, 10), a drawing that moved the outline to the origin would fail at once.

A turned room would also be possible, but I leave it out. Its corners would not be round numbers, so each comparison would need a tolerance, and the expected areas would be harder to check by hand. With whole metres on axis-parallel walls, every expected figure can be worked out from the coordinates in the comment.

For the room itself, I compare the polyline with the shape's own outline scaled to millimetres and then compare its signed area with 72e6 mm². The first comparison alone would only show that the drawing agrees with the shape. The signed area is an independent figure, and it is positive only for a counter-clockwise outline. This matters for the second data row, which hands the same corners over clockwise. The header of calc::Shape promises that such an outline is reversed, so both rows expect the same result. I do not fix which corner comes first after the reversal, since nothing promises it.

The dimension positions need a little care. For a rectangle the present checks pin the length text to the middle of the room. For an outline the geometry's header says only that the texts stand beside its bounds. I therefore require the length text to lie below 10000 mm and between 20000 and 32000 mm in x, and the width text to lie left of 20000 mm and between 10000 and 18000 mm in y. That catches texts left at the origin without inventing a stricter rule.

Ceiling zones need both ways of writing a disc in one drawing. With a radius of 1.5 m, the discs at (23, 12) and (29, 12) stay clear of every wall and must come out as circles. The one at (26, 14) is centred on the inner corner and must come out as a polyline. The third placement is the telling one: a test against the 12 by 8 m bounds would call that disc whole, because it reaches only from 24.5 to 27.5 m in x and from 12.5 to 15.5 m in y.

For the wall zones I place loudspeakers on the walls X = 20, X = 32 and Y = 10. The first two face along X, so they carry a normal, which I let wallPlacement set. A sector, an ellipse that starts behind its wall and a trapezium each run through these three placements. Every zone must be a polyline that agrees with zoneOutline for the same shape, within 1e-3 mm per coordinate and with one point fewer, because the DXF polyline is closed by its flag. Both zone tests need that comparison, so it goes into a small helper beside corners.

Agreement between the drawing and zoneOutline proves nothing if zoneOutline itself is wrong, so the areas get a table of their own. Take disc(2) at (26, 14). The present outlineArea checks can only place it in a 10 by 10 m rectangle, and even a rectangle with the L's bounds would keep the whole disc, about 12.57 m². Cut to the L it loses the quarter that lies in the notch, which leaves 3π, about 9.42 m², and zoneInsideRoom must be false.

A second example is trapezium(1, 9, 1, 1) on the wall X = 20 at y = 16. It is 2 m wide and runs from x = 21 to x = 29, which is 16 m² uncut. Over the bounds alone nothing would be cut off, but the inner wall at x = 26 stops it, so 5 m by 2 m, or 10 m², is left. The same table holds a trapezium facing along X that fits entirely, so the inside answer is tested in both directions for loudspeakers on turned walls as well.

I keep the relative area tolerance at 0.1 percent. Replacing a circle by chords that stay within 0.001 m of it loses at most about two thirds of 0.001 m times the arc's length. For a radius of 2 m that is about 0.07 percent of the area, and for the halved ellipse with semi-axes 3 and 1.5 it is also about 0.07 percent. A disc of 1 m could exceed the limit, so I use 2 m in this table rather than loosen the check.

An outline can have the right area and still stray through a wall, so each corner must also lie in the shape. Shape::contains includes the boundary, but an intersection computed in floating point may fall just outside it. I therefore also accept a corner within 1e-6 m of the outline. I avoid zones that the notch would split into separate pieces, because how a single polygon should represent them is a different question.

The plain rectangle has its own promise: given as a shape, it is drawn as if no shape had been given. At the end of roomAndLoudspeakers I set Shape::rectangle(length, width) and require identical bytes. This runs for every data row, including the 3 by 40 m room whose width is the larger side. In outlineArea the shape overloads must return the same polygon and the same inside answer as the calls with two lengths.

Finally, the title check gets an L-shaped room, whose title must stand above 18000 mm. I check only the height there, because the header says that the title goes above the far side and says nothing about where it starts in x for an outline. All of this rests on functions that the plan and calc headers already declare, so only the test file has to change, and every check that is there today stays as it is.

@@ -1,7 +1,9 @@
 // The plan as a DXF drawing, read back group by group: the header, the
 // layers in the Cyrillic code page, the room, the loudspeakers and their
 // numbers, the zones cut to the room and the dimensions; the zone outlines
-// the drawing takes; the file written whole.
+// the drawing takes; a room of any shape, drawn and cut by its outline; the
+// file written whole.
+#include "calc/shape.h"
 #include "dxfdrawing.h"
 #include "plan/dxfexport.h"
 #include "plan/layout.h"
@@ -75,6 +77,14 @@
     return z;
 }
 
+// An L of 12 × 8 m that stands away from the floor's origin: a lower leg of 12 × 4 m and an upper
+// one of 6 × 4 m, 72 m² together. Its inner corner is (26, 14), and the notch beyond it, x over 26
+// and y over 14, is outside the room.
+calc::Shape lShapedRoom()
+{
+    return calc::Shape::fromOutline({{20, 10}, {32, 10}, {32, 14}, {26, 14}, {26, 18}, {20, 18}});
+}
+
 // Shoelace sum over consecutive pairs only, with no wrap from the last point back to the first, so
 // the polygon must be closed with its first point repeated, as outlineArea checks before calling
 // it.
@@ -97,6 +107,31 @@
     plan.zone = zone;
     plan.decimalPoint = point;
     return plan;
+}
+
+// The L-shaped room with its loudspeakers at the given places on the floor.
+DxfPlan lShapedPlan(const std::vector<Placement> &placements, const ZoneForm &zone)
+{
+    DxfPlan plan;
+    plan.shape = lShapedRoom();
+    plan.length = plan.shape.length();
+    plan.width = plan.shape.width();
+    plan.placements = placements;
+    plan.zone = zone;
+    return plan;
+}
+
+// Whether a drawn polyline in millimetres is the closed polygon in metres, within 1e-3 mm. The
+// polygon repeats its first point and the polyline does not.
+bool sameOutline(const QPolygonF &drawn, const QPolygonF &expected)
+{
+    if (drawn.size() + 1 != expected.size())
+        return false;
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        if (std::abs(drawn[i].x() - expected[i].x() * 1000.0) >= 1e-3
+            || std::abs(drawn[i].y() - expected[i].y() * 1000.0) >= 1e-3)
+            return false;
+    return true;
 }
 
 // The corners of a closed polyline in millimetres.
@@ -126,12 +161,19 @@
     void discZones();
     void wallZonesCutToTheRoom_data();
     void wallZonesCutToTheRoom();
+    void outlinedRoom_data();
+    void outlinedRoom();
+    void outlinedDiscZones();
+    void outlinedWallZones_data();
+    void outlinedWallZones();
     void titleOnItsOwnLayer();
     void charactersOutsideTheCodePage();
     void handSeedAboveEveryHandle();
     void writtenWhole();
     void outlineArea_data();
     void outlineArea();
+    void outlinedZoneArea_data();
+    void outlinedZoneArea();
     void outlineFollowsTheArc();
 };
 
@@ -267,6 +309,11 @@
     QVERIFY(texts[1].number(11) < 0.0);
     QCOMPARE(texts[1].number(21), width * 500.0);
     QCOMPARE(texts[1].number(50), 90.0);
+
+    // The plain rectangle given as a shape is the same room: not a byte differs.
+    DxfPlan shaped = plan;
+    shaped.shape = calc::Shape::rectangle(length, width);
+    QCOMPARE(dxfBytes(shaped), dxfBytes(plan));
 }
 
 void TestDxf::discZones_data()
@@ -362,6 +409,102 @@
     }
 }
 
+void TestDxf::outlinedRoom_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    QTest::newRow("counter-clockwise") << false;
+    QTest::newRow("clockwise") << true;
+}
+
+void TestDxf::outlinedRoom()
+{
+    QFETCH(bool, clockwise);
+    const std::vector<Placement> placements{
+        {{23, 12}, Side::Ceiling}, {{29, 12}, Side::Ceiling}, {{23, 16}, Side::Ceiling}};
+    DxfPlan plan = lShapedPlan(placements, disc(1));
+    if (clockwise) {
+        const std::vector<QPointF> given = plan.shape.outline();
+        plan.shape = calc::Shape::fromOutline(std::vector<QPointF>(given.rbegin(), given.rend()));
+    }
+    const Drawing drawing = readDrawing(dxfBytes(plan));
+
+    // The room is one closed polyline through the six corners, where they stand on the floor.
+    const std::vector<Record> room = drawing.on(dxf::RoomLayer, "LWPOLYLINE");
+    QCOMPARE(int(room.size()), 1);
+    QCOMPARE(room.front().value(90), QByteArray("6"));
+    QCOMPARE(room.front().value(70).toInt() & 1, 1);
+    QPolygonF expected;
+    for (const QPointF corner : plan.shape.outline())
+        expected << corner * 1000.0;
+    const QPolygonF outline = corners(room.front());
+    QCOMPARE(outline, expected);
+    // 72 m² in square millimetres, positive because the outline runs counter-clockwise whichever
+    // way it was given.
+    QCOMPARE(calc::signedArea(std::vector<QPointF>(outline.begin(), outline.end())), 72e6);
+
+    // The loudspeakers keep their places on the floor.
+    const std::vector<Record> marks = drawing.on(dxf::LoudspeakerLayer, "CIRCLE");
+    QCOMPARE(marks.size(), placements.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        QCOMPARE(marks[i].number(10), placements[i].position.x() * 1000.0);
+        QCOMPARE(marks[i].number(20), placements[i].position.y() * 1000.0);
+    }
+
+    // The dimensions are the outline's extents, written below and left of its bounds and not
+    // beside the floor's axes.
+    const std::vector<Record> texts = drawing.on(dxf::DimensionLayer, "TEXT");
+    QCOMPARE(int(texts.size()), 2);
+    QCOMPARE(decoded(texts[0].value(1)), QStringLiteral("12 м"));
+    QCOMPARE(decoded(texts[1].value(1)), QStringLiteral("8 м"));
+    QVERIFY(texts[0].number(21) < 10000.0);
+    QVERIFY(texts[0].number(11) > 20000.0 && texts[0].number(11) < 32000.0);
+    QVERIFY(texts[1].number(11) < 20000.0);
+    QVERIFY(texts[1].number(21) > 10000.0 && texts[1].number(21) < 18000.0);
+}
+
+void TestDxf::outlinedDiscZones()
+{
+    // Two discs clear of every wall, and one around the inner corner that the room's bounds alone
+    // would leave whole.
+    const DxfPlan plan = lShapedPlan(
+        {{{23, 12}, Side::Ceiling}, {{29, 12}, Side::Ceiling}, {{26, 14}, Side::Ceiling}}, disc(1.5));
+    const Drawing drawing = readDrawing(dxfBytes(plan));
+    const std::vector<Record> whole = drawing.on(dxf::ZoneLayer, "CIRCLE");
+    const std::vector<Record> cut = drawing.on(dxf::ZoneLayer, "LWPOLYLINE");
+    QCOMPARE(int(whole.size()), 2);
+    QCOMPARE(int(cut.size()), 1);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        QCOMPARE(whole[i].number(10), plan.placements[i].position.x() * 1000.0);
+        QCOMPARE(whole[i].number(20), plan.placements[i].position.y() * 1000.0);
+        QCOMPARE(whole[i].number(40), 1500.0);
+    }
+    QVERIFY(sameOutline(corners(cut[0]), zoneOutline(plan.zone, plan.placements[2], plan.shape)));
+}
+
+void TestDxf::outlinedWallZones_data()
+{
+    QTest::addColumn<ZoneForm>("zone");
+    QTest::newRow("sectors") << sector(5, calc::degreesToRadians(45));
+    QTest::newRow("ellipses behind the wall") << ellipse(-1.5, 5, 1.5);
+    QTest::newRow("trapezia") << trapezium(1, 9, 1, 1);
+}
+
+void TestDxf::outlinedWallZones()
+{
+    QFETCH(ZoneForm, zone);
+    // On the walls X = 20 and X = 32, which face along X as no wall of a rectangular plan's
+    // layout does, and on the wall Y = 10 opposite the inner corner.
+    const DxfPlan plan = lShapedPlan({wallPlacement({20, 14}, {1, 0}), wallPlacement({32, 12}, {-1, 0}),
+                                      wallPlacement({26, 10}, {0, 1})},
+                                     zone);
+    const Drawing drawing = readDrawing(dxfBytes(plan));
+    const std::vector<Record> zones = drawing.on(dxf::ZoneLayer, "LWPOLYLINE");
+    QCOMPARE(int(zones.size()), 3);
+    QVERIFY(drawing.on(dxf::ZoneLayer, "CIRCLE").empty());
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        QVERIFY(sameOutline(corners(zones[i]), zoneOutline(zone, plan.placements[i], plan.shape)));
+}
+
 // A room written from a project carries its title as a text above the far
 // wall, on a layer of its own, which a drawing without a title lacks.
 void TestDxf::titleOnItsOwnLayer()
@@ -396,6 +539,14 @@
     for (const Record &entry : untitled.tableEntries)
         QVERIFY(!(entry.type == "LAYER" && decoded(entry.value(2)) == dxf::TitleLayer));
     QVERIFY(untitled.on(dxf::TitleLayer, "TEXT").empty());
+
+    // In a room with an outline the title stands above the outline's far side, at 18000 mm.
+    DxfPlan shaped = lShapedPlan({Placement{{23, 12}, Side::Ceiling}}, disc(1));
+    shaped.title = QStringLiteral("Помещение 7");
+    const Drawing shapedDrawing = readDrawing(dxfBytes(shaped));
+    const std::vector<Record> above = shapedDrawing.on(dxf::TitleLayer, "TEXT");
+    QCOMPARE(int(above.size()), 1);
+    QVERIFY(above[0].number(20) > 18000.0);
 }
 
 void TestDxf::charactersOutsideTheCodePage()
@@ -503,6 +654,50 @@
     // A room of zero length and a default ZoneForm each give an empty outline.
     QVERIFY(zoneOutline(zone, placement, 0, 10).isEmpty());
     QVERIFY(zoneOutline(ZoneForm(), placement, 10, 10).isEmpty());
+    // The same room given as a shape cuts the zone in the same way.
+    const calc::Shape room = calc::Shape::rectangle(10, 10);
+    QCOMPARE(zoneOutline(zone, placement, room), outline);
+    QCOMPARE(zoneInsideRoom(zone, placement, room), inside);
+}
+
+void TestDxf::outlinedZoneArea_data()
+{
+    QTest::addColumn<ZoneForm>("zone");
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<bool>("inside");
+    const double r = 2.0;
+    // All rows use the L-shaped room. The notch takes a quarter of a disc around the inner corner
+    // and half of one on the inner wall Y = 14.
+    QTest::newRow("disc inside") << disc(r) << Placement{{23, 13}, Side::Ceiling} << TruePi * r * r << true;
+    QTest::newRow("disc around the inner corner")
+        << disc(r) << Placement{{26, 14}, Side::Ceiling} << TruePi * r * r * 3.0 / 4.0 << false;
+    QTest::newRow("disc across the inner wall")
+        << disc(r) << Placement{{29, 14}, Side::Ceiling} << TruePi * r * r / 2.0 << false;
+    QTest::newRow("trapezium facing +X")
+        << trapezium(1, 5, 1, 3) << wallPlacement({20, 14}, {1, 0}) << 4.0 * 4.0 << true;
+    // It spans x from 21 to 29, but the inner wall is at 26, so 5 m × 2 m is left.
+    QTest::newRow("trapezium stopped by the inner wall")
+        << trapezium(1, 9, 1, 1) << wallPlacement({20, 16}, {1, 0}) << 5.0 * 2.0 << false;
+    QTest::newRow("ellipse facing -X, halved by its wall")
+        << ellipse(-3, 3, 1.5) << wallPlacement({32, 12}, {-1, 0}) << TruePi * 3 * 1.5 / 2.0 << false;
+}
+
+void TestDxf::outlinedZoneArea()
+{
+    QFETCH(ZoneForm, zone);
+    QFETCH(Placement, placement);
+    QFETCH(double, area);
+    QFETCH(bool, inside);
+    const calc::Shape room = lShapedRoom();
+    const QPolygonF outline = zoneOutline(zone, placement, room);
+    QVERIFY(outline.isClosed());
+    QCOMPARE(zoneInsideRoom(zone, placement, room), inside);
+    QVERIFY2(std::abs(polygonArea(outline) - area) <= 1e-3 * area,
+             qPrintable(QString::number(polygonArea(outline))));
+    // A corner computed on a wall may miss it by a rounding error.
+    for (const QPointF corner : outline)
+        QVERIFY(room.contains(corner) || room.distanceToOutline(corner) < 1e-6);
 }
 
 void TestDxf::outlineFollowsTheArc()
